The routing tests only ever run the engine with keeping clear switched on, because both fixture helpers hard-code that argument. If the engine ignored the switch and always went round parts, these tests would still pass. Please let a test choose the setting, and cover the off case. With a post standing on the single turn, the best route should still turn once at that corner and run through the post, and laying it out should take one bend and three parts. Existing tests must keep running with keeping clear on.

The fixture has two ways into the engine: `run`, which goes through `nvkAutoConnect::start`, and `routesFor`, which goes through `nvkAutoConnect::findRoutes`. Both pass a literal `true` for the argument that makes the engine keep clear of the drawing's parts. The comment above `run` states this openly. As a result, a test that uses these helpers cannot ask what happens when the caller turns that off, although the engine's header describes the `false` setting as ignoring those parts.

That matters because `KeepsClearOfPartsInTheWay` proves only half of the switch. It puts a post where the single turn would be and expects every route to miss it and the layout to need at least 2 bends. An engine that dropped the argument and always avoided parts would satisfy that test completely. Only a case with the setting off, on the same geometry, can tell an engine that honours the switch from one that ignores it.

I add a trailing `keepClear` parameter with default `true` to both helpers and forward it in place of the literal. Since it comes last and has a default, existing calls compile unchanged and still pass `true`. A test that called `nvkAutoConnect::start` directly would avoid touching the helpers, but it would have to repeat the long argument list, including the ports and the three callbacks. The cost of my choice is that a caller who wants the off setting has to spell out slope, route list, surfaces and callback data first, which is acceptable for a single call. The comment above `run` has to change too, because keeping clear is no longer fixed there.

The new case uses the same ports and the same post as the existing one. The first port is at the origin looking along X, and the second is at (1000, 1000, 0) with its normal along negative Y. A route leaves along the first normal and enters against the second, so the one-turn route is (0, 0, 0), (1000, 0, 0), (1000, 1000, 0). The post spans 950 to 1050 in X, -50 to 50 in Y and -100 to 100 in Z, so the corner lies at its centre.

With the present helpers, this input always goes to the engine with `true`, and the existing test expects no leg inside the post and at least 2 bends. When `false` is passed through the new parameter, the post no longer counts. The first polyline should then have 3 points with its middle one at (1000, 0, 0). On the leg from the origin to that corner, `legMeetsBox` takes a sample every 5 units, so the point at X = 955 is strictly inside the post and the check finds it.

Both tests now ask the same question of a whole route: does any leg meet the box? The existing test answers it with an inner loop around `legMeetsBox`. I move that loop into `routeMeetsBox`, so one test can expect false and the other true from identical code. The existing check loses no strength, because the legs of every route are still examined until one meets the box. It does report one failure per route instead of one per leg, which is still enough to locate a problem.

In the off case I check only the first polyline in detail. `findRoutes` returns the routes best first, and the others may turn in different directions and legitimately miss the post, so demanding that each of them hits it would be wrong. The length is asserted before indexing, so a wrong result stops the test rather than reading past the end.

The polylines alone do not show that `start` forwards the switch, so the test also lays the route out. It expects exactly one recorded bend with its corner at (1000, 0, 0), and 3 created parts: the bend and the two joins on either side of it. The bend count is asserted before the record is indexed. Checking both entry points matters, because each receives the argument separately and either one could get it wrong on its own.

@@ -58,21 +58,23 @@
         second = makeRtPart(p2 - n2.normal() * 200.0, -n2, p2, n2, 2);
         appendOpen(*db, second);
     }
-    // Routes from port 1 to port 1 with neither part passed as a pipe and with keeping clear
-    // switched on; only slope, route list, surfaces and callback data vary between tests.
+    // Routes from port 1 to port 1 with neither part passed as a pipe; slope, route list, surfaces,
+    // callback data and keeping clear vary between tests. Keeping clear is on unless a test
+    // switches it off.
     AcDbObjectId run(AcDbObjectIdArray& created, double slope = 0.0, AcArray<nvkConnectWeg*>* routes = nullptr,
-                     const AcArray<AcGePlane>& surfaces = AcArray<AcGePlane>(), void* data = nullptr)
-    {
-        return nvkAutoConnect::start(created, first, 1, false, second, 1, false, true, slope, rtBend, rtOffset, rtJoin,
-                                     data, surfaces, routes);
+                     const AcArray<AcGePlane>& surfaces = AcArray<AcGePlane>(), void* data = nullptr,
+                     bool keepClear = true)
+    {
+        return nvkAutoConnect::start(created, first, 1, false, second, 1, false, keepClear, slope, rtBend, rtOffset,
+                                     rtJoin, data, surfaces, routes);
     }
     // Asks for the same ports as run, but no callbacks are passed, so nothing is laid out and the
     // polylines can be checked by themselves.
     int routesFor(AcArray<Polyline>& routes, double slope = 0.0,
-                  const AcArray<AcGePlane>& surfaces = AcArray<AcGePlane>())
+                  const AcArray<AcGePlane>& surfaces = AcArray<AcGePlane>(), bool keepClear = true)
     {
         return nvkAutoConnect::findRoutes(routes, *first->getAnschluss(1), *second->getAnschluss(1), first->objectId(),
-                                          second->objectId(), true, slope, surfaces, db.get());
+                                          second->objectId(), keepClear, slope, surfaces, db.get());
     }
     std::unique_ptr<AcDbDatabase> db;
     RtTestPart* first = nullptr;
@@ -91,6 +93,14 @@
             return true;
     }
     return false;
+}
+
+// Whether any leg of the route meets the box, in the sense of legMeetsBox.
+bool routeMeetsBox(const Polyline& route, const AcDbExtents& box)
+{
+    bool meets = false;
+    for (int i = 1; i < route.length(); ++i) meets = meets || legMeetsBox(route[i - 1], route[i], box);
+    return meets;
 }
 
 TEST_F(RoutingTest, LaysEachRouteAsBendsAtTurningPointsAndJoinsBetweenThem)
@@ -158,12 +168,30 @@
     AcDbExtents post({950, -50, -100}, {1050, 50, 100});
     AcArray<Polyline> routes;
     ASSERT_GT(routesFor(routes), 0);
-    for (const Polyline& route : routes) {
-        for (int i = 1; i < route.length(); ++i) EXPECT_FALSE(legMeetsBox(route[i - 1], route[i], post));
-    }
+    for (const Polyline& route : routes) EXPECT_FALSE(routeMeetsBox(route, post));
     AcDbObjectIdArray created;
     EXPECT_FALSE(run(created).isNull());
     EXPECT_GE(rtCalls().bends.size(), 2u);
+}
+
+TEST_F(RoutingTest, RunsThroughPartsInTheWayWhenKeepingClearIsOff)
+{
+    // The ports and the post of the test above, so only the switch makes the difference.
+    givenPorts({0, 0, 0}, {1, 0, 0}, {1000, 1000, 0}, {0, -1, 0});
+    addLine(*db, {950, -50, -100}, {1050, 50, 100});
+    AcDbExtents post({950, -50, -100}, {1050, 50, 100});
+    const AcGePoint3d corner(1000, 0, 0);
+    AcArray<Polyline> routes;
+    ASSERT_GT(routesFor(routes, 0.0, AcArray<AcGePlane>(), false), 0);
+    // Only the best route has to pass the post; the others may turn elsewhere and miss it.
+    ASSERT_EQ(routes[0].length(), 3);
+    EXPECT_TRUE(routes[0][1].isEqualTo(corner));
+    EXPECT_TRUE(routeMeetsBox(routes[0], post));
+    AcDbObjectIdArray created;
+    ASSERT_FALSE(run(created, 0.0, nullptr, AcArray<AcGePlane>(), nullptr, false).isNull());
+    ASSERT_EQ(rtCalls().bends.size(), 1u);
+    EXPECT_TRUE(rtCalls().bends[0].point.isEqualTo(corner));
+    EXPECT_EQ(created.length(), 3);
 }
 
 TEST_F(RoutingTest, RouteListGetsEveryRouteFewestTurnsFirstAndNothingIsDrawn)
